The tests for SplitLongGoodsItems compare mark, sequence number, quantity and HS code of every row, but not the description, which is what the split is about. A split that shortened, emptied or moved a description would still pass. Please make the comparisons also show how long each row's description is. Please also cover three situations: a part that gathers several rows before the next cut, an item that follows one that was cut, and a table that is split a second time. The expectations must hold for the routine as it behaves now.

Result turns each row into a text made of F1, F194, F17 and F9, joined by slashes. F4, the description, is missing from that text. This is awkward because the description length is the only reason the routine cuts anything. LongGoodsItems.h promises that an item is cut at row boundaries and that a single row is never cut, so the descriptions should come out exactly as they went in.

The blank-first-row test shows the gap well. It appends rows with descriptions of 100, 50 and 100 characters, and today it expects "1/1/3 KGS/HS1", "///" and "2/2/4 KGS/HS2". If the split emptied the description of the second row, or moved its 50 characters onto the first row, the three texts would be the same and the test would pass. With the length included, the middle row reads "///:50", and either fault changes at least one of the compared texts.

The comment in the first test has the same weakness. It says that the single row of 600 characters stays whole, yet the expected text "4/4/5 PCS/HS2" only shows that the row kept its quantity and received number 4. A row cut short in place would satisfy it. Expecting "4/4/5 PCS/HS2:600" makes the comparison check what the comment claims.

I add the length to the shared Result helper rather than writing separate F4 checks in a few tests. Every test already goes through this helper, so one more piece of text sharpens all four existing comparisons, and a failure still prints whole rows side by side. The full description would be unreadable in a failure message, since a row can hold hundreds of identical letters. The length is enough to notice a shortened, joined or emptied text. Where neighbouring rows have different lengths, it also shows a swap.

The separator needs a little thought. A continuation row already reads "///", and a further slash would give "////100", where counting slashes becomes error-prone. With a colon the old text stays intact in front and the length follows it, so the unsequenced item reads "2//2 SET/:300" and the T row reads "T///:10". The length comes from the size of AsString on F4. The test descriptions are plain ASCII letters, so bytes and characters are the same number here.

Beyond the descriptions, one rule deserves its own case: how rows are gathered into parts. LongGoodsItems.h gives the limit as a description that would reach 512 characters. I use one item with rows of 200, 150, 250, 100 and 240. The first two make 350 and stay together, and adding 250 would give 600, so a new part starts at the third row. That part holds 250 and 100, again 350, and 240 more would give 590, so the last row starts a third part. The expected numbers are therefore 1, 2 and 3 on the first, third and fifth rows, with plain continuation rows between them. This tells a count that restarts at each cut from one that keeps adding up the whole item, because the latter would also cut before the row of 100.

The second case concerns the boundary between two items. The first item has rows of 400 and 300, so it is cut once and its last part is 300 long. The next item has rows of 150 and 250, which is 400 in total and needs no cut. If the running length leaked from the last part into the next item, it would reach 700 at the row of 250 and that row would wrongly become an item. The expected result gives the second item number 3 on its first row, keeps "7 PCS" there, and leaves the row of 250 as "///:250".

The third case runs the split twice. The routine rewrites the table in place, so its own output is a legitimate input. After the first run each item is either short enough or a single row, which is never cut, so counting the marks and sequence numbers again should give the same values. The zero quantities should also stay as they are, since no extra items arise. I compare both runs with the same explicit list instead of comparing the second with the first, so that a wrong first run cannot serve as its own reference. The second call also starts with the cursor past the last row, because Result has just walked to the end, and the existing RecNo check inside Result then applies to that start too.

I keep every sum well away from 512. Whether a line break between rows counts towards the length is something that would have to be checked in the routine itself, and a case at exactly 511 or 512 would depend on the answer. Sums of 350 and 400 on one side and 590 or more on the other probably hold whichever way it counts.

F144, F146, F188 and F267 are tempting as well, because LongGoodsItems.h says that the extra items carry the codes and the manufacturer. It does not say which field holds what, and guessing would turn an assumption into an expectation. I leave them out.

The inputs of the existing tests stay as they are, and so do the marks, sequence numbers, quantities and HS codes they expect; each expected text only gains its length. The comment above Result has to change, since it describes the format of a row and would otherwise be wrong. SplitLongGoodsItems itself needs no change for any of this.

@@ -39,7 +39,8 @@
                             {"F17", Variant(quantity)},
                             {"F9", Variant(sequence.empty() ? std::string() : "HS" + sequence)}});
   }
-  // Each row as mark/sequence/quantity/HS code.
+  // Each row as mark/sequence/quantity/HS code:description length. The length shows that the split
+  // left the description on its row, neither shortened nor joined with another.
   std::vector<std::string> Result() {
     SplitLongGoodsItems(table);
     // The split must leave the cursor on the first row, because the loop below starts reading from
@@ -48,7 +49,8 @@
     std::vector<std::string> rows;
     for (; !table.Eof(); table.Next()) {
       rows.push_back(table.FieldByName("F1").AsString() + "/" + table.FieldByName("F194").AsString() + "/" +
-                     table.FieldByName("F17").AsString() + "/" + table.FieldByName("F9").AsString());
+                     table.FieldByName("F17").AsString() + "/" + table.FieldByName("F9").AsString() + ":" +
+                     std::to_string(table.FieldByName("F4").AsString().size()));
     }
     return rows;
   }
@@ -64,8 +66,45 @@
   Row("", 100);
   // Only the first part keeps the quantity; the others get 0 with the same unit and the same HS
   // code. The single row of 600 characters stays whole, since cuts fall only between rows.
-  EXPECT_EQ(Result(), (std::vector<std::string>{"1/1/10 KGS/HS1", "2/2/0KGS/HS1", "3/3/0KGS/HS1",
-                                                "4/4/5 PCS/HS2", "5/5/0PCS/HS2"}));
+  EXPECT_EQ(Result(), (std::vector<std::string>{"1/1/10 KGS/HS1:300", "2/2/0KGS/HS1:300", "3/3/0KGS/HS1:300",
+                                                "4/4/5 PCS/HS2:600", "5/5/0PCS/HS2:100"}));
+}
+
+TEST_F(LongGoodsItemsTest, APartGathersRowsUntilTheNextOneWouldBeTooMuch) {
+  Row("1", 200, "1", "8 PCS");
+  Row("", 150);
+  Row("", 250);
+  Row("", 100);
+  Row("", 240);
+  // 200 and 150 stay together, 250 more would pass the limit of 512. The second part counts from
+  // its own first row: 250 and 100 stay together, 240 more would pass the limit again.
+  EXPECT_EQ(Result(), (std::vector<std::string>{"1/1/8 PCS/HS1:200", "///:150", "2/2/0PCS/HS1:250",
+                                                "///:100", "3/3/0PCS/HS1:240"}));
+}
+
+TEST_F(LongGoodsItemsTest, AnItemAfterACutOneCountsItsOwnLengthOnly) {
+  Row("1", 400, "1", "2 SET");
+  Row("", 300);
+  // The last part of item 1 is 300 long. Added to the 400 of this item it would force a cut; the
+  // item alone needs none.
+  Row("2", 150, "2", "7 PCS");
+  Row("", 250);
+  EXPECT_EQ(Result(), (std::vector<std::string>{"1/1/2 SET/HS1:400", "2/2/0SET/HS1:300",
+                                                "3/3/7 PCS/HS2:150", "///:250"}));
+}
+
+TEST_F(LongGoodsItemsTest, SplittingASplitTableAgainChangesNothing) {
+  Row("1", 300, "1", "10 KGS");
+  Row("", 300);
+  Row("", 100);
+  Row("2", 600, "2", "5 PCS");
+  Row("", 200);
+  const std::vector<std::string> split{"1/1/10 KGS/HS1:300", "2/2/0KGS/HS1:300", "///:100",
+                                       "3/3/5 PCS/HS2:600", "4/4/0PCS/HS2:200"};
+  EXPECT_EQ(Result(), split);
+  // Every item is now short enough or a single row, so the second run finds nothing to cut and
+  // counts to the same numbers.
+  EXPECT_EQ(Result(), split);
 }
 
 TEST_F(LongGoodsItemsTest, ShortItemsAreRenumberedAndUnsequencedItemsNeverCut) {
@@ -77,7 +116,8 @@
   Row("", 300);
   Row("T", 10);
   Row("", 10);
-  EXPECT_EQ(Result(), (std::vector<std::string>{"1/1/1 SET/HS1", "///", "2//2 SET/", "///", "T///", "///"}));
+  EXPECT_EQ(Result(), (std::vector<std::string>{"1/1/1 SET/HS1:100", "///:100", "2//2 SET/:300", "///:300",
+                                                "T///:10", "///:10"}));
 }
 
 TEST_F(LongGoodsItemsTest, ABlankFirstRowTakesTheCountersOnce) {
@@ -86,7 +126,7 @@
   Row("", 100, "1", "3 KGS");
   Row("", 50);
   Row("2", 100, "2", "4 KGS");
-  EXPECT_EQ(Result(), (std::vector<std::string>{"1/1/3 KGS/HS1", "///", "2/2/4 KGS/HS2"}));
+  EXPECT_EQ(Result(), (std::vector<std::string>{"1/1/3 KGS/HS1:100", "///:50", "2/2/4 KGS/HS2:100"}));
 }
 
 TEST_F(LongGoodsItemsTest, AHeadingStartsItsOwnItemWithTheComingItemsCodes) {
@@ -95,7 +135,7 @@
   Row("1", 100, "5", "6 PCS");
   // The two B rows become one item with quantity 0, taking unit and HS code from the item that
   // follows, which moves from sequence 5 to 2.
-  EXPECT_EQ(Result(), (std::vector<std::string>{"1/1/0PCS/HS5", "///", "2/2/6 PCS/HS5"}));
+  EXPECT_EQ(Result(), (std::vector<std::string>{"1/1/0PCS/HS5:100", "///:100", "2/2/6 PCS/HS5:100"}));
 }
 
 }  // namespace
